The notepad benchmarks do not cope with an export that fails. When ExportToNotepad returns 0, the export benchmark keeps looping and then asks for the size of a file that may not exist. When it throws, the exception leaves the benchmark and the shell recorder stays installed. The baseline ignores the result of its preparatory export and can go on to measure an empty text. A failed export, or a table that reads back empty, should mark that run as an error and stop it, so that no timing rests on missing data and the remaining benchmarks still run.

ExportToNotepad has two ways of failing, and the benchmarks handle neither properly. It returns 0 when the path cannot be used, and it throws a CFileException* when writing, closing or putting the new file in place goes wrong. The export benchmark compares the result with 1 and calls SkipWithError, but it does not leave the loop. In a range-based loop, Google Benchmark expects the body to break after SkipWithError, because the iterator carries on with the iterations it has already counted. A thrown pointer is not caught in either benchmark.

Take an export that returns 0 on the first iteration, with no table.txt in the folder. Today the run is marked as failed, the failing export is repeated for the remaining iterations, and then std::filesystem::file_size is called on a path that does not exist. That overload throws filesystem_error, so an error that was meant to concern one run escapes from the benchmark function and probably ends the whole program. With the new code, written is false, the loop breaks after that first iteration, and the function returns before it reaches file_size. The only outcome is the "export failed" error on that run.

The baseline is worse, because its failure is silent. It calls ExportToNotepad and drops the result. If the call returns 0 and there is no file, readAll opens nothing and bytes becomes an empty string. The timed loop then probably writes zero bytes, finds that zero bytes were written, and reports a very good time for copying nothing. Anyone comparing the two benchmarks would be misled. With the new code, the same 0 gives an "export failed" error and an early return, which Google Benchmark allows once SkipWithError has been called.

I also want to check bytes after the read. An export can succeed and readAll can still return an empty string if the file cannot be opened, since an ifstream that fails to open does not throw by default. The benchmark sizes are probably all large, so a real table is not empty, and bytes.empty() is a sufficient sign that there is nothing to measure. That case gets its own message, "table not read back", so that it is not confused with a failed export.

For the exception, I put the call into a small function, exportTable, which returns true only when the result is 1 and turns anything thrown into false. Both benchmarks then have one condition to test. I would rather catch CFileException* by name, but the headers used here do not obviously bring in its definition, and a handler for a pointer to an incomplete class does not compile. So I use catch (...). The cost is that the exception object is not deleted, which amounts to one small leak per failed run, and that the message does not say whether the export returned 0 or threw. I accept both in a benchmark.

The early return raises the question of the recorder. The baseline installs it and resets it a few lines later, so a return between the two would leave it installed for whatever runs next. I could call resetRecorder before each exit, but that is easy to forget when another exit is added. A class whose constructor installs the recorder and whose destructor resets it covers the normal end, the break and the return. It also replaces two identical copies of the lambda that returns 42.

In the baseline the object lives in the inner block, so the recorder is still gone before the timed loop starts. In the export benchmark it now lasts until the function ends, which means it is still installed while the file size is read. That makes no difference, because file_size does not involve the shell. The successful path performs the same exports and computes the same byte count; the timed loop only gains a function call and a bool assignment, which is negligible beside writing a file.

These are benchmarks, so I do not plan a separate test. The useful check by hand is to point SetExportFile at a folder temporarily, which makes the export return 0. Both benchmarks should then show "export failed" for their runs, and the program should carry on to the remaining sizes. A normal run should show no errors.

@@ -41,6 +41,18 @@
     std::filesystem::path path_;
 };
 
+// Records the shell's action instead of running it for as long as it lives, so
+// that a benchmark that stops early leaves no recorder behind.
+class RecordedShell {
+  public:
+    RecordedShell() {
+        ShellExecuteHook::setRecorder([](HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
+            return reinterpret_cast<HINSTANCE>(42);
+        });
+    }
+    ~RecordedShell() { ShellExecuteHook::resetRecorder(); }
+};
+
 // Texts of 1 to 12 characters, some with blanks at their ends.
 CStringArray texts(int64_t count) {
     CStringArray values;
@@ -57,18 +69,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Exports once; false when the export returns a failure or throws one. An
+// exception that left the benchmark would end the runs still to come as well.
+bool exportTable(NotepadOper& exporter, CStringArray& values) {
+    try {
+        return exporter.ExportToNotepad(kColumns, values) == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
 void BM_ExportToNotepad(benchmark::State& state) {
     BenchFolder folder;
     CStringArray values = texts(state.range(0));
     NotepadOper exporter;
     exporter.SetExportFile((folder / "table.txt").wstring().c_str());
-    ShellExecuteHook::setRecorder([](HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
-        return reinterpret_cast<HINSTANCE>(42);
-    });
+    RecordedShell shell;
+    bool written = false;
     for (auto _ : state) {
-        if (exporter.ExportToNotepad(kColumns, values) != 1) state.SkipWithError("export failed");
+        written = exportTable(exporter, values);
+        if (!written) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
-    ShellExecuteHook::resetRecorder();
+    if (!written) return;  // there may be no file to take the size of
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(folder / "table.txt")));
 }
@@ -80,12 +105,16 @@
         CStringArray values = texts(state.range(0));
         NotepadOper exporter;
         exporter.SetExportFile((folder / "table.txt").wstring().c_str());
-        ShellExecuteHook::setRecorder([](HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
-            return reinterpret_cast<HINSTANCE>(42);
-        });
-        exporter.ExportToNotepad(kColumns, values);
-        ShellExecuteHook::resetRecorder();
+        RecordedShell shell;
+        if (!exportTable(exporter, values)) {
+            state.SkipWithError("export failed");
+            return;
+        }
         bytes = readAll(folder / "table.txt");
+    }
+    if (bytes.empty()) {
+        state.SkipWithError("table not read back");
+        return;
     }
     const std::string target = (folder / "copy.txt").string();
     const std::string fresh = (folder / "copy.txt.new").string();
